A sink that writes to the log while it handles an entry, or calls InstallSink from there, locks a mutex its own thread already holds, and the process most likely hangs for good. One report from a helper that the sink uses is enough. Both calls should be safe on the sink's thread. An entry written there should get the default treatment: standard error from Warning up, dropped below that, with Receives answering to match. A sink passed to InstallSink there should take over once the current call ends, even if that call throws.

Write takes SinkLock() and keeps it while InstalledSink() runs, and InstallSink takes the same lock before it touches the sink. SinkLock() is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a thread that waits for itself. The comment in Write already admits this for InstallSink, and the same holds for Write called from inside a sink.

The header tells sink authors not to write to the log, but that rule is hard to keep. A sink that stores entries may call a helper, and that helper may report a failure with LogWarning, because every report in the program is meant to go through this log. The author of the sink need not know about it. The result is a hang at the moment something has gone wrong, and every other thread that logs then waits for the same lock. The desktop application's sink calls WriteToStandardError directly, which takes no lock, so it does not fall into this trap itself.

The obvious alternative is to copy the sink under the lock and call it after unlocking. That gives up two promises. The header says that a sink sees one entry at a time, and the present comment says that a sink cannot be replaced mid-call. The second promise matters to a test that installs a lambda capturing a local vector by reference: once it has put the former sink back, no other thread may still be inside the lambda. So the lock has to stay held around the call.

A std::recursive_mutex would remove the hang but not the problem. A nested Write would enter the sink again, and a sink that reports its own failure would recurse until the stack runs out. A nested InstallSink would move the std::function out while its target is still executing, which can destroy the captures that the running lambda is using. I therefore want the nested case recognised explicitly rather than let through the lock.

What separates the nested case from ordinary contention is the thread. A thread_local flag, RunningSink(), is true exactly while the current thread is inside the sink's call, and that implies that this thread holds SinkLock(). Another thread that logs at the same moment sees its own flag as false and waits for the lock as it does today. The flag needs no synchronisation, because only its own thread ever reads or sets it.

For a nested entry, Write passes it to WriteToStandardError and returns before it reaches the lock. That is the treatment entries get when no sink is installed, so it brings in no new rule, and it cannot recurse because WriteToStandardError does not call the sink. Queuing the entry for the sink instead looks attractive, but a sink that logs on every call would then never finish its queue. Standard error keeps the important reports, and a Debug or Info entry from inside a sink is dropped.

Receives has to agree with that. Today it answers true for Debug whenever SinkInstalled() is true, so inside a sink it would promise delivery for an entry that is about to be dropped. With the extra check on RunningSink(), it answers false for Debug and Info there and still true for Warning and Error. It continues to read only flags, so it still never waits for a running sink.

InstallSink from inside the sink cannot replace the running std::function safely, so the new sink waits in NextSink() until the call ends. The return value still has to be what the new sink replaces. If nothing is waiting yet, that is a copy of the running sink; if an earlier call in the same run already left one waiting, that one is handed back. A scoped helper that installs a sink and then restores the former one therefore works inside a sink too. The copy is made before NextSink() changes, so a copy that throws leaves the log as it was. An empty sink needs care as well, because it is a valid request to restore the default; the std::optional tells it apart from no request.

The end of the call must also be handled when the sink throws, since otherwise the flag would stay true and this thread would bypass the sink from then on. SinkRun does this in its destructor: it clears the flag and installs whatever is waiting. The sink that was replaced must not be destroyed under the lock, because its captures may log from their destructors, and by then the flag is already false. So it moves into retired, a local that Write declares before the lock_guard and that is therefore destroyed after the unlock. Both paths share ReplaceSink, so SinkInstalled() is updated in one place.

Take a sink that records each message and, on "disk full", writes a Warning "log file closed". Under the present lines the outer Write holds the mutex, the sink records "disk full", and the inner Write stops at its lock_guard, so neither call returns. Under the new lines the inner Write finds RunningSink() true and prints "log file closed" on standard error. The sink then returns, and its record holds exactly one message, "disk full".

Now take a sink A that calls InstallSink with B while it handles the entry "one", followed by an entry "two" from the same thread. At present the first Write never returns. Afterwards A finishes "one", the SinkRun destructor installs B, and "two" reaches B only. If A passes an empty sink instead, SinkInstalled() becomes false once "one" is done, and a later Debug entry is dropped as it is by default.

Tests should pin down both examples, the answers of Receives from inside a sink at Debug and at Warning, and a sink that calls InstallSink and then throws, after which the next entry has to reach the new sink. Two InstallSink calls within one run should show that the second gives back what the first passed in. Outside a sink, Write and InstallSink perform the same steps under the same lock as before, so existing callers get what they get today. The header's ban on writing from a sink becomes stricter than necessary, but it does no harm and can stay.

@@ -1,14 +1,17 @@
 /*
  * Routes log entries to one process-wide sink, or to standard error when none is installed. A
  * LogLine asks Receives at construction whether to buffer its text, and its destructor hands the
- * finished text to Write. Write and InstallSink share one lock, while Receives reads only an
- * atomic flag and so never waits for a running sink.
+ * finished text to Write. Write and InstallSink share one lock, while Receives reads only flags
+ * and so never waits for a running sink. The lock is held while the sink runs; a thread that
+ * calls back into the log from inside the sink is recognised and does not lock again.
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +35,47 @@
     return installed;
 }
 
+// Whether this thread is inside the sink's call, and so already holds SinkLock().
+bool& RunningSink() {
+    thread_local bool running = false;
+    return running;
+}
+
+// What the running sink passed to InstallSink, if anything; guarded by SinkLock().
+std::optional<LogSink>& NextSink() {
+    static std::optional<LogSink> next;
+    return next;
+}
+
+// Installs `sink` and gives back the one it replaces. The caller holds SinkLock().
+LogSink ReplaceSink(LogSink sink) {
+    LogSink previous = std::move(InstalledSink());
+    InstalledSink() = std::move(sink);
+    // Relaxed order suffices because the flag guards no data: Write checks the sink itself again
+    // under the lock.
+    SinkInstalled().store(static_cast<bool>(InstalledSink()), std::memory_order_relaxed);
+    return previous;
+}
+
+// Spans one call of the sink. When the call ends, by return or by exception, the sink waiting in
+// NextSink() is installed and the one it replaces moves to `retired`.
+class SinkRun {
+  public:
+    explicit SinkRun(LogSink& retired) : retired_(retired) { RunningSink() = true; }
+    ~SinkRun() {
+        RunningSink() = false;
+        if (NextSink()) {
+            retired_ = ReplaceSink(std::move(*NextSink()));
+            NextSink().reset();
+        }
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+  private:
+    LogSink& retired_;
+};
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -53,23 +97,38 @@
     while (!message.empty() && message.back() == '\n')
         message.remove_suffix(1);
     const LogEntry entry{level, std::string(tag), std::string(message)};
-    // Held while the sink runs, so a sink cannot be replaced mid-call; calling InstallSink from
-    // inside one would lock this non-recursive mutex twice.
+    // Written by the sink itself: handing it back could recurse without end.
+    if (RunningSink()) {
+        WriteToStandardError(entry);
+        return;
+    }
+    // Declared before the lock, so a sink replaced during its own call is destroyed after the
+    // unlock, when its captures may log again.
+    LogSink retired;
+    // Held while the sink runs, so a sink cannot be replaced mid-call.
     const std::lock_guard hold(SinkLock());
-    if (InstalledSink())
+    if (InstalledSink()) {
+        const SinkRun run(retired);
         InstalledSink()(entry);
-    else
+    } else {
         WriteToStandardError(entry);
+    }
 }
 
 LogSink Log::InstallSink(LogSink sink) {
+    if (RunningSink()) {
+        // The running sink must outlive its call, so the new one waits for the end of it and the
+        // caller gets a copy, or the sink that was waiting already.
+        LogSink previous;
+        if (NextSink())
+            previous = std::move(*NextSink());
+        else
+            previous = InstalledSink();
+        NextSink().emplace(std::move(sink));
+        return previous;
+    }
     const std::lock_guard hold(SinkLock());
-    LogSink previous = std::move(InstalledSink());
-    InstalledSink() = std::move(sink);
-    // Relaxed order suffices because the flag guards no data: Write checks the sink itself again
-    // under the lock.
-    SinkInstalled().store(static_cast<bool>(InstalledSink()), std::memory_order_relaxed);
-    return previous;
+    return ReplaceSink(std::move(sink));
 }
 
 void Log::WriteToStandardError(const LogEntry& entry) {
@@ -81,7 +140,9 @@
 }
 
 bool Log::Receives(LogLevel level) {
-    return level >= LogLevel::Warning || SinkInstalled().load(std::memory_order_relaxed);
+    // Inside the sink only the default's output is left, as in Write.
+    return level >= LogLevel::Warning ||
+           (!RunningSink() && SinkInstalled().load(std::memory_order_relaxed));
 }
 
 LogLine::LogLine(LogLevel level, std::string_view tag) : level_(level) {
